The rule for which variables each kind of Anthropic credentials sets and which it removes is spelled out separately for each kind, so a new variable has to be added to several lists, and a missed one survives a switch of credentials. The proxy of integration-test mode does not follow the rule at all: Bedrock or access token variables among the user's secrets reach it next to the API key, or next to a snapshot that needs no credentials. The rule should be stated once and should hold for the proxy too. Loading credentials should leave the same secrets as today.

Four variables decide how a process signs in: the API key, the Bedrock key, the switch that turns Bedrock on, and the access token. Exactly one kind of credentials is in force at a time, so a process should hold the variables of that kind and none of the others. The present code reaches this for the agent's own secrets, but only because three lists written by hand happen to agree.

`credential_variables` returns a `CredentialVariables` with a `set` part and a `removed` part. The API key branch removes three names, the Bedrock branch removes two, and the access token branch removes three. Each `removed` list is simply the complement of its `set` list, and nothing checks that. If one kind gains a fifth variable, both other branches need it in `removed`. If one of them is missed, the code still compiles and works until a user switches kinds, and then the old variable stays beside the new credentials.

The second problem is in `do_initialize_for_testing`. It copies the user's secrets into `proxy_secrets` and refuses them when they hold `ANTHROPIC_API_KEY`. It does not look at the other three credential variables. Without a snapshot it adds the API key on top of whatever is there, and with a snapshot it adds `SNAPSHOT_PATH` and leaves the rest as it is. So the proxy can start with two kinds of credentials at once, although the function has just insisted that the credentials be an API key.

Take secrets that hold `AWS_BEARER_TOKEN_BEDROCK`, `CLAUDE_CODE_USE_BEDROCK` with the value `1`, and an unrelated `FOO`, in integration-test mode without a snapshot. Today the proxy receives all three plus `ANTHROPIC_API_KEY`. How the proxy treats a Bedrock switch beside an API key still has to be checked, but a test should not depend on that. With the new code the proxy receives `FOO` and `ANTHROPIC_API_KEY`. With a snapshot it receives `FOO` and `SNAPSHOT_PATH`, where today it also gets the two Bedrock variables.

Both problems come from the same missing piece, namely one statement of what the credential variables are. I add `kCredentialVariables`, an array of the four names, and derive the removals from it. Each kind then says only what it sets, through a small `variables_of` overload, and `credential_variables` picks the overload with `std::visit`. The `removed` lists disappear, and so does the struct that carried them.

The work on the map moves into `replace_credentials`. It walks the array, and for each name it either assigns the value from `held` or erases the name from the secrets. Names outside the array are not touched, so a user's other secrets survive. Passing an empty map for `held` clears the credential variables, which is what the snapshot case needs, so one function serves the agent's secrets and both proxy cases.

I could instead erase every listed name first and then insert whatever the kind returns. The result is the same while the array is complete. It differs when someone adds a variable to an overload and forgets the array: the variable would then be set, work at first, and linger after a later switch. By walking the array I never set such a variable at all, so the omission should show up the first time that kind is used. That is easier to find than a leftover that needs two loads to appear.

Another option is to keep the three lists and only add the missing erasures to the proxy setup. That would create a fourth place that knows the names, which is the weakness I want to remove. Extending the check for `ANTHROPIC_API_KEY` to the other names is not right either. It would refuse a start that works today, whereas dropping the variables for the proxy lets that start go ahead with unambiguous credentials.

`ANTHROPIC_BASE_URL` must stay out of the array. It says where requests go, not who makes them, and integration-test mode sets it in the agent's secrets so that requests reach the proxy on the loopback. Credentials are loaded again before every request, so with that name in the array the first load would erase the override and the tests would bypass the proxy. `SNAPSHOT_PATH` is not a credential either, so it also stays out.

For `do_load_credentials` the resulting secrets are unchanged. Suppose they hold `AWS_BEARER_TOKEN_BEDROCK`, `CLAUDE_CODE_USE_BEDROCK` and `FOO`, and an API key is loaded. Today the first two are erased and `ANTHROPIC_API_KEY` is assigned, which leaves the key and `FOO`. The new loop assigns the API key, erases the Bedrock key, the switch and the access token, and ends with the same two entries. The replacement still happens inside a single `update` call, and the `ValueError` for absent credentials still comes before it.

In the testing path the refusals keep their order and their texts. The secrets are checked for `ANTHROPIC_API_KEY` first, then the kind of the credentials, then the base URL. The pointer `api_key` is no longer needed once the proxy's key comes from `credential_variables`, so the kind check becomes `std::holds_alternative`. Because that check has already passed, the mapping for the proxy can only yield `ANTHROPIC_API_KEY`.

`proxy_secrets` is a copy, so clearing variables in it does not change the agent's own secrets. Those are brought into line by the credential load, as they are now. One visible effect remains: the info line that names the proxy's variables is built from `proxy_secrets`, so it no longer lists the credential variables that are dropped.

The new helpers live in `claude_code_agent_detail`, next to the constants they use, and the class declaration does not change. The overloads also keep a useful compile-time property. A new alternative in `AnthropicCredentials` without its own `variables_of` does not compile, whereas the present final `else` accepts any type that has an `access_token`. The type traits header is no longer needed here, while the array, map and string headers are.

A test should load each of the three kinds after each of the others and compare the complete set of secrets, including an unrelated one that must survive. For integration-test mode it should start with Bedrock variables in the user's secrets and look at the environment the proxy is given, once with a snapshot and once without. It should also load credentials after the testing setup and confirm that `ANTHROPIC_BASE_URL` still points at the loopback port, because that pins down which names belong in the array.

@@ -1,7 +1,9 @@
 #include "agents/claude_code/claude_code_agent.hpp"
 
+#include <array>
 #include <filesystem>
-#include <type_traits>
+#include <map>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,35 +24,48 @@
 constexpr std::string_view kBedrockKeyVariable = "AWS_BEARER_TOKEN_BEDROCK";
 constexpr std::string_view kUseBedrockVariable = "CLAUDE_CODE_USE_BEDROCK";
 constexpr std::string_view kAuthTokenVariable = "TELVO_ANTHROPIC_AUTH_TOKEN";
+// Every variable that some kind of credentials sets. Only these are ever set or removed for
+// credentials, so a variable new to a kind belongs here too. ANTHROPIC_BASE_URL does not: it has
+// to outlast every load.
+constexpr std::array kCredentialVariables = {kApiKeyVariable, kBedrockKeyVariable, kUseBedrockVariable,
+                                             kAuthTokenVariable};
 constexpr std::string_view kBaseUrlVariable = "ANTHROPIC_BASE_URL";
 constexpr std::string_view kSnapshotPathVariable = "SNAPSHOT_PATH";
 // The proxy program and the interpreter the control plane carries for it.
 constexpr std::string_view kProxyInterpreter = "/telvo/nix_bin/bash";
 constexpr std::string_view kProxyProgram = "/telvo/claude_code_proxy";
 
-// What one kind of credentials sets in the secrets; the variables of the other kinds go.
-struct CredentialVariables {
-    std::vector<std::pair<std::string_view, Secret>> set;
-    std::vector<std::string_view> removed;
-};
+using Variables = std::map<std::string, Secret>;
 
-CredentialVariables credential_variables(const AnthropicCredentials& credentials) {
-    return std::visit(
-        [](const auto& held) -> CredentialVariables {
-            using Kind = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Kind, AnthropicApiKey>) {
-                return {.set = {{kApiKeyVariable, held.anthropic_api_key}},
-                        .removed = {kBedrockKeyVariable, kUseBedrockVariable, kAuthTokenVariable}};
-            } else if constexpr (std::is_same_v<Kind, AWSBedrockApiKey>) {
-                return {
-                    .set = {{kBedrockKeyVariable, held.bedrock_api_key}, {kUseBedrockVariable, Secret("1")}},
-                    .removed = {kApiKeyVariable, kAuthTokenVariable}};
-            } else {
-                return {.set = {{kAuthTokenVariable, held.access_token}},
-                        .removed = {kApiKeyVariable, kBedrockKeyVariable, kUseBedrockVariable}};
-            }
-        },
-        credentials);
+// What each kind of credentials sets; a kind without an overload does not compile.
+Variables variables_of(const AnthropicApiKey& held) {
+    return {{std::string(kApiKeyVariable), held.anthropic_api_key}};
+}
+
+Variables variables_of(const AWSBedrockApiKey& held) {
+    return {{std::string(kBedrockKeyVariable), held.bedrock_api_key},
+            {std::string(kUseBedrockVariable), Secret("1")}};
+}
+
+Variables variables_of(const ClaudeOauthCredentials& held) {
+    return {{std::string(kAuthTokenVariable), held.access_token}};
+}
+
+Variables credential_variables(const AnthropicCredentials& credentials) {
+    return std::visit([](const auto& held) { return variables_of(held); }, credentials);
+}
+
+// Makes `held` the only credential variables in `secrets`: those of the other kinds go, and
+// everything that is no credential variable stays. An empty `held` removes them all.
+void replace_credentials(Variables& secrets, Variables held) {
+    for (const std::string_view variable : kCredentialVariables) {
+        std::string name(variable);
+        if (const auto found = held.find(name); found != held.end()) {
+            secrets.insert_or_assign(std::move(name), std::move(found->second));
+        } else {
+            secrets.erase(name);
+        }
+    }
 }
 
 }  // namespace claude_code_agent_detail
@@ -86,12 +101,10 @@
 void ClaudeCodeSDKAgent::do_load_credentials(
     const std::optional<AnthropicCredentials>& anthropic_credentials) {
     if (!anthropic_credentials) throw ValueError("Anthropic credentials must be set");
-    claude_code_agent_detail::CredentialVariables variables =
+    claude_code_agent_detail::Variables held =
         claude_code_agent_detail::credential_variables(*anthropic_credentials);
     secrets()->update([&](std::map<std::string, Secret>& secrets) {
-        for (const std::string_view name : variables.removed) secrets.erase(std::string(name));
-        for (auto& [name, value] : variables.set)
-            secrets.insert_or_assign(std::string(name), std::move(value));
+        claude_code_agent_detail::replace_credentials(secrets, std::move(held));
     });
     // Before every request (the user's credentials may have changed), but written only when they
     // have: unchanged files cost no exec.
@@ -103,8 +116,9 @@
     if (proxy_secrets.contains(std::string(claude_code_agent_detail::kApiKeyVariable))) {
         throw ValueError("In testing the user's secrets must not hold ANTHROPIC_API_KEY");
     }
-    const auto* api_key = std::get_if<AnthropicApiKey>(&anthropic_credentials);
-    if (api_key == nullptr) throw ValueError("In testing the Anthropic credentials must be an API key");
+    if (!std::holds_alternative<AnthropicApiKey>(anthropic_credentials)) {
+        throw ValueError("In testing the Anthropic credentials must be an API key");
+    }
     // Checked before the proxy starts, so that a refused start leaves no proxy behind.
     if (const auto found = proxy_secrets.find(std::string(claude_code_agent_detail::kBaseUrlVariable));
         found != proxy_secrets.end() && !found->second.unwrap().empty()) {
@@ -119,12 +133,15 @@
             log::error("Missing snapshot file {} for test", *snapshot_path);
             throw ValueError(fmt::format("Missing snapshot file {} for test", *snapshot_path));
         }
+        // Recorded responses need no credentials, so the proxy gets none.
+        claude_code_agent_detail::replace_credentials(proxy_secrets, {});
         proxy_secrets.insert_or_assign(std::string(claude_code_agent_detail::kSnapshotPathVariable),
                                        Secret(PROXY_CACHE_PATH()));
         environment.copy_from_local(*snapshot_path, PROXY_CACHE_PATH(), false);
     } else {
-        proxy_secrets.insert_or_assign(std::string(claude_code_agent_detail::kApiKeyVariable),
-                                       api_key->anthropic_api_key);
+        // The given key alone, without credentials of another kind among the user's secrets.
+        claude_code_agent_detail::replace_credentials(
+            proxy_secrets, claude_code_agent_detail::credential_variables(anthropic_credentials));
     }
     std::vector<std::string> names;
     names.reserve(proxy_secrets.size());
